The batch render test writes all of its takes at 44.1 kHz, so the threads never have to prepare a plug-in and a cabinet for different sample rates at the same time. It also compares only two of the five good takes with a separate render, so a wrong result in the other three goes unnoticed.

Let the test takes have different sample rates within one batch. Check that every good take keeps its own rate, both in the report and in the written file, and that it matches the same take rendered alone, byte for byte.

The test exists to show that takes rendered on several threads do not disturb one another. At present `writeTake` sets `info.samplerate` to 44100 and uses the same number in the sine formula, so the takes differ only in length and frequency. Every thread therefore asks for the same setup, and the one input property that would make the setups differ stays constant.

That matters because the sample rate reaches further than the file header. In this program a cabinet is prepared for a given sample rate, and `RenderSetup` has no rate of its own, so the rate must come from each input. If a cabinet response or a plug-in table were shared between threads by mistake, takes at one common rate could still come out right, because the wrongly shared data would happen to be the correct data. With different rates, the same mistake would probably change the samples.

The second weakness is in the comparison. The present code renders `inputs[0]` and `inputs[4]` again and compares `take0.wav` and `take4.wav`. Takes 1, 2 and 3 are covered only by `report.failed()` being 1 and by the last take being the one that failed. A take that finishes without a failure but holds wrong audio would pass unnoticed if it were one of those three. Adding rates without widening the comparison would leave most of the new variety unchecked.

I give `writeTake` a `sampleRate` parameter and use it both in the header and in the sine formula, so the requested frequency stays true at any rate. The rates go in a small array next to the loop that creates the inputs: 44100, 48000, 96000, 44100 and 48000. No two neighbouring takes share a rate, so jobs that run side by side are likely to work at different rates. I prefer this to a second test that repeats the directory, setup and missing-file preparation, because mixed rates are simply a harder version of what this test already claims to cover.

Two takes show the effect. Take 1 has 7000 frames at 220 Hz. At 44100 it lasts about 0.159 seconds with about 200 frames per period, and its output is never compared. At 48000 it lasts about 0.146 seconds with about 218 frames per period, and its output is compared. Take 2 has 8000 frames at 330 Hz and moves from 44100 to 96000, which shortens it from about 0.181 to about 0.083 seconds. Take 0 stays exactly as it is, with 6000 frames at 110 Hz and 44100.

For the comparison I render each good take in a batch of its own, with one job. The present code puts takes 0 and 4 into one batch, so they are not strictly rendered alone, although the test name says so. Separate batches match that name, and they also keep a take at another rate from running earlier in the reference batch. The cost is three more short renders, which is acceptable for inputs of at most 10000 frames, even under ThreadSanitizer.

Byte equality alone would not prove that the rates were respected, because two renders could both fall back to the same wrong rate and still agree. So I also check `sampleRate` in the batch report and the rate in the header of the written file against the rate of the input. A small reader, `fileSampleRate`, opens the output with the sound file library that the test already uses. It returns 0 when the file cannot be opened, which never equals one of the listed rates, so a missing output fails the check with a clear number. That the tool keeps the input rate is my inference from the absence of any rate setting in `RenderSetup`.

For the frame count I am more careful. `BatchTake::frames` is the number of rendered frames, and I do not assume that it equals the input length, since a render could probably include a tail. I only require that the batch and the single render report the same count. The check that an output is larger than 1000 bytes stays, because two empty files would also compare equal, and it now applies to all five takes.

The missing input remains the sixth take and is still expected to be the only failure, so the new loop runs over the rates and not over all inputs. The size of `report.takes` is asserted before the loop, which makes indexing it by take number safe. Because one loop now covers five takes, a failing check has to say which one it concerns, so a trace with the file name and the rate accompanies each round. The comments that mention a fixed 44.1 kHz and the re-rendering of takes 0 and 4 have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batch takes on several threads in one process, each loading its own
-// plug-in instance and cabinet: meant to run under ThreadSanitizer as well
-// (scripts/lib/test-tsan.sh), where every shared access must be ordered.
+// Batch takes at mixed sample rates on several threads in one process, each
+// loading its own plug-in instance and cabinet: meant to run under
+// ThreadSanitizer as well (scripts/lib/test-tsan.sh), where every shared
+// access must be ordered.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,17 +24,26 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Mono 24-bit 44.1 kHz sine at amplitude 0.3.
-void writeTake(const std::string& path, int frames, double hz) {
+// The sample rate in a sound file's header, or 0 when the file cannot be opened.
+int fileSampleRate(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return 0;
+  sf_close(file);
+  return info.samplerate;
+}
+
+// Mono 24-bit sine at amplitude 0.3, `frames` long at `sampleRate`.
+void writeTake(const std::string& path, int frames, double hz, int sampleRate) {
   SF_INFO info{};
   info.channels = 1;
-  info.samplerate = 44100;
+  info.samplerate = sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   std::vector<float> samples(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    samples[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * hz * i / 44100.0));
+    samples[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * hz * i / sampleRate));
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
 }
@@ -47,10 +57,12 @@
   ASSERT_EQ(mkdir((directory + "/many").c_str(), 0777), 0);
   std::vector<std::string> inputs;
   // Five takes from 6000 to 10000 frames at 110 to 550 Hz, so no two outputs could match by
-  // chance.
+  // chance. Neighbouring takes differ in sample rate, so that jobs running side by side need
+  // their plug-in and cabinet prepared for different rates.
+  constexpr int rates[] = {44100, 48000, 96000, 44100, 48000};
   for (int i = 0; i < 5; ++i) {
     inputs.push_back(directory + "/take" + std::to_string(i) + ".wav");
-    writeTake(inputs.back(), 6000 + 1000 * i, 110.0 * (i + 1));
+    writeTake(inputs.back(), 6000 + 1000 * i, 110.0 * (i + 1), rates[i]);
   }
   // A file that does not exist: exactly one take must fail, and it is the last take in the report.
   inputs.push_back(directory + "/missing.wav");
@@ -68,15 +80,24 @@
   EXPECT_EQ(report.failed(), 1);
   EXPECT_TRUE(report.takes.back().failure.has_value());
 
-  Outcome<std::vector<BatchTake>> one = planBatch({inputs[0], inputs[4]}, directory + "/one");
-  ASSERT_TRUE(one.ok());
-  // Takes 0 and 4 rendered again on a single job, to compare with the three-job batch.
-  EXPECT_EQ(renderBatch(*one, setup, 1, false).failed(), 0);
-  for (const std::string name : {"take0.wav", "take4.wav"}) {
+  // Each good take rendered again in a batch of its own, to compare with the three-job batch.
+  for (std::size_t i = 0; i < std::size(rates); ++i) {
+    const std::string name = "take" + std::to_string(i) + ".wav";
+    SCOPED_TRACE(name + " at " + std::to_string(rates[i]) + " Hz");
+    const BatchTake& together = report.takes[i];
+    EXPECT_EQ(together.sampleRate, rates[i]);
+    EXPECT_EQ(fileSampleRate(directory + "/many/" + name), rates[i]);
+
+    Outcome<std::vector<BatchTake>> one = planBatch({inputs[i]}, directory + "/one");
+    ASSERT_TRUE(one.ok());
+    const BatchReport single = renderBatch(*one, setup, 1, false);
+    ASSERT_EQ(single.takes.size(), 1u);
+    EXPECT_EQ(single.failed(), 0);
+    EXPECT_EQ(together.frames, single.takes[0].frames);
     const std::string alone = bytes(directory + "/one/" + name);
     // Guards against two equally empty or truncated files comparing equal.
     EXPECT_GT(alone.size(), 1000u);
-    EXPECT_TRUE(alone == bytes(directory + "/many/" + name)) << name;
+    EXPECT_TRUE(alone == bytes(directory + "/many/" + name));
   }
   // The error_code overload, so a failed cleanup does not throw.
   std::error_code ignored;
